The Texturemap Size dialog should tell the user when it cannot take a size as it stands. Today, if a map in the list or the requested starting size has a side outside the range of the X and Y spin boxes, the value is clamped without a word, so the numbers shown differ from the size asked for and nothing explains why. We want a readable message in the dialog that names the size, the affected side, the limit and the value used instead. It should go away once the user changes X or Y. The clamping itself stays as it is.

The dialog fills its X and Y spin boxes from two sources. At construction, `SideSpinBox(request.x, this)` and `SideSpinBox(request.y, this)` start them at the requested size. Later, the `currentItemChanged` handler reads the `QSize` stored in the selected list entry and passes its width and height to `setValue`. In both cases the number may lie outside what the box accepts, and then the box holds the nearest limit. The existing comment even says that a requested 0 starts as 1.

The clamping is sensible, because a bitmap side has to be within a usable range, and `SideSpinBox` is declared for 1 to 16384 pixels. The weakness is that the user learns nothing about it. The list entry shows the map's real width and height, the user selects it to get exactly that size, and the spin box then shows something else. That looks like a bug in the program or a wrong entry in the list, and a user who does not compare the numbers accepts a texture of a different shape than intended.

Take a map of 20000 x 512. Under the present code, selecting it calls `x_->setValue(20000)` and `y_->setValue(512)`, so X shows 16384 and Y shows 512, with no explanation. What I want is the same two values plus a notice: "The selected map (20000 x 512) cannot be taken as it is:", followed on its own line by "X becomes 16384, the largest side allowed, instead of 20000." Y fits, so the notice does not mention it.

The lower end matters as well. A request of 0 x 0 starts both boxes at 1 today, again silently. The notice should then say that the requested size (0 x 0) cannot be taken, with one line for X and one for Y, each saying that the side becomes 1, the smallest side allowed, instead of 0. Naming the direction of the limit is worthwhile, because a size that is too small probably points to a different problem than one that is too large, such as a map whose dimensions are missing.

I prefer a label inside the dialog to a message box. Moving through the list with the arrow keys changes the current item at each step, so a modal box would interrupt the user at each oversized map. A label below the spin boxes sits next to the numbers it explains and does not block anything. Refusing the selection or disabling such entries would be stricter, but it would take away something that works today: the clamped size may be quite acceptable once the user knows about it.

The limits should come from the spin boxes themselves, through `minimum()` and `maximum()`, not from numbers repeated in this dialog. `SideSpinBox` owns the range, and a second copy of 1 and 16384 could drift away from it. It also means the comparison is exactly the one that decides whether `setValue` clamps: a value strictly above the maximum or strictly below the minimum is reported, while a side of exactly 16384 or exactly 1 is held as it is and produces no text.

The text is built in two steps. `SideNotice` describes one side, or returns an empty string when the box can hold it, and `SizeNotice` puts the heading above whichever sides have something to say. If neither side does, the whole text is empty. `ShowNotice` sets the text and hides the label when the text is empty, so for sizes that fit, the dialog does not carry a blank row.

The notice must not outlive the value it explains. Once the user types another X or Y, a sentence saying that X becomes 16384 would be false, so `valueChanged` on either box clears it. I select the integer signal with `qOverload<int>`, which works whether or not the Qt version in use also has a string overload of that signal.

This makes the order inside the selection handler important. `setValue` may itself emit `valueChanged` and clear the label, so the handler has to set the notice after both calls. It also has to set it unconditionally, including to an empty text. If the user goes from a 20000 x 16384 map to a 16384 x 16384 one, neither box changes its value and no `valueChanged` arrives, so only the explicit update removes the old message. When the handler receives a null item it returns early, as it does now, and both the values and the notice stay, which is consistent because the notice still describes those values.

It also helps to know before selecting that a map will not be taken as it is. I can give each such list entry a tooltip with the same wording, starting with "This map". The stored `QSize` is the map's own size and not a clamped one, so the tooltip can be computed from the item data. The spin boxes must exist by then, because they supply the limits, and creating them earlier than the list could alter the tab order. So I set the tooltips in a separate loop after the boxes are there. The visible entry text does not change.

I leave the file name out of the message. The selected entry is already highlighted in the list, and names can be long or contain characters that a label or tooltip would interpret as markup. The interface needs no new member either: the label is owned by the dialog, and the lambdas can capture the local pointer. The returned answer is still read from the spin boxes, so the code that asks for it probably notices no difference.

A test should construct the dialog with a 20000 x 512 map, select it, and check that X is 16384, Y is 512 and the notice names 20000 and 16384. It should then select a map of 16384 x 512, for which X does not change, and check that the notice is gone. A request of 0 x 0 should produce a line for each side, and changing a spin box should clear it. A map that fits should give an empty tooltip and a hidden notice.

@@ -2,8 +2,9 @@
  * Asks for the texture size and the fitting of every map type for a material whose maps differ in
  * size, taken from a TextureMapSizeRequest and returned as a TextureMapSizeAnswer. Each list entry
  * stores its map's size as a QSize, so selecting it copies width and height into the X and Y spin
- * boxes, which the user may still change. The fitting combo boxes index kFittings, and answer()
- * casts their indices back to MapFitting.
+ * boxes, which the user may still change. A side outside the range of its box is clamped, and a
+ * notice below the boxes then says which side changed and why. The fitting combo boxes index
+ * kFittings, and answer() casts their indices back to MapFitting.
  */
 #include "app/dialogs/TextureMapSizeDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace gessoria::app {
@@ -37,6 +40,46 @@
 constexpr std::array<const char*, kMapTypeCount> kTypeLabels{"Colour:", "Bump:", "Opacity:", "Self Illumination:",
                                                               "Shininess:"};
 
+// Says what `box` makes of `wanted` and which limit is the reason; empty when it can hold it.
+QString SideNotice(const QString& side, int wanted, const QSpinBox* box)
+{
+    if (wanted > box->maximum())
+        return QString("%1 becomes %2, the largest side allowed, instead of %3.")
+            .arg(side)
+            .arg(box->maximum())
+            .arg(wanted);
+    if (wanted < box->minimum())
+        return QString("%1 becomes %2, the smallest side allowed, instead of %3.")
+            .arg(side)
+            .arg(box->minimum())
+            .arg(wanted);
+    return {};
+}
+
+// Names the size that cannot be taken, then each clamped side on a line of its own; empty when
+// the boxes can hold both sides. `source` says whose size it is.
+QString SizeNotice(const QString& source, const QSize& wanted, const QSpinBox* x, const QSpinBox* y)
+{
+    const QString xNotice = SideNotice("X", wanted.width(), x);
+    const QString yNotice = SideNotice("Y", wanted.height(), y);
+    if (xNotice.isEmpty() && yNotice.isEmpty())
+        return {};
+    QString notice =
+        QString("%1 (%2 x %3) cannot be taken as it is:").arg(source).arg(wanted.width()).arg(wanted.height());
+    if (!xNotice.isEmpty())
+        notice += "\n" + xNotice;
+    if (!yNotice.isEmpty())
+        notice += "\n" + yNotice;
+    return notice;
+}
+
+// An empty notice takes no room in the dialog.
+void ShowNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TextureMapSizeDialog::TextureMapSizeDialog(const TextureMapSizeRequest& request, QWidget* parent) : QDialog(parent)
@@ -51,14 +94,16 @@
     for (const auto& map : request.maps) {
         auto* item = new QListWidgetItem(
             QString("%1  (%2 x %3)").arg(QString::fromStdString(map.fileName)).arg(map.width).arg(map.height), maps_);
-        // The size is kept as item data so a selection needs no parsing of the item text.
+        // The size is kept as item data so a selection needs no parsing of the item text. It is
+        // the map's own size, not clamped, so that a notice can name it.
         item->setData(Qt::UserRole, QSize(map.width, map.height));
     }
     maps_->setMaximumHeight(110);
     layout->addWidget(maps_);
 
     auto* sizeRow = new QHBoxLayout;
-    // SideSpinBox clamps the requested sides into its range, so a requested 0 starts as 1.
+    // SideSpinBox clamps the requested sides into its range, so a requested 0 starts as 1; the
+    // notice below tells the user.
     x_ = SideSpinBox(request.x, this);
     y_ = SideSpinBox(request.y, this);
     sizeRow->addWidget(new QLabel("X:", this));
@@ -67,15 +112,28 @@
     sizeRow->addWidget(new QLabel("Y:", this));
     sizeRow->addWidget(y_);
     layout->addLayout(sizeRow);
+    auto* notice = new QLabel(this);
+    layout->addWidget(notice);
+    ShowNotice(notice, SizeNotice("The requested size", QSize(request.x, request.y), x_, y_));
+    // A notice explains the values as they were set; it is out of date once one of them changes.
+    for (QSpinBox* box : {x_, y_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [notice] { ShowNotice(notice, {}); });
     // currentItemChanged passes null when the list loses its current item; the spin boxes then
-    // keep their values.
-    connect(maps_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    // keep their values, and the notice stays with them.
+    connect(maps_, &QListWidget::currentItemChanged, this, [this, notice](QListWidgetItem* item) {
         if (!item)
             return;
         const QSize size = item->data(Qt::UserRole).toSize();
         x_->setValue(size.width());
         y_->setValue(size.height());
+        // Last, since setValue clears the notice when it changes a value.
+        ShowNotice(notice, SizeNotice("The selected map", size, x_, y_));
     });
+    // The same text as a tooltip tells before the selection that a map's size does not fit.
+    for (int row = 0; row < maps_->count(); ++row) {
+        QListWidgetItem* item = maps_->item(row);
+        item->setToolTip(SizeNotice("This map", item->data(Qt::UserRole).toSize(), x_, y_));
+    }
 
     auto* fit = new QGroupBox("Fit each map type by", this);
     auto* form = new QFormLayout(fit);
